The filter tester promises that filter.dat stays untouched until OK and then holds the list exactly as edited, but its tests barely check this. The move and edit tests never look at the file. The delete test only asks that the file is not empty, and the retried save checks the count and one name. No test closes the dialog without OK and compares the file.

Please make the tests pin down what filter.dat holds before and after OK when rules are moved, deleted, edited and added, after a cancel, and when the tester is opened again.

The contract I want to protect is stated in the dialog's own header: nothing reaches filter.dat before "OK", and the dialog closes with mrOk only after the file was written. A caller that reloads the worker on mrOk relies on this, because the worker reads the file and not the dialog. The tests look closely at the grid and the processor's list, but the file gets much less attention, so a dialog that saves too early or saves the wrong list could pass most of them.

The move test shows the gap most plainly. Each case checks the selected row and the name in it, and then calls `form->reject()`. The new order is therefore thrown away, and nobody asks whether the file kept the old order while the dialog was open, or whether OK would have written the new one. The edit test stops in a similar way: it ends once row 2 shows "SPAM" and row 1 shows "false".

The delete test does read the file, but its question is weak. It expects `world.readRules()->Count()` to differ from 0. The list holds one rule at that point, so 1 is the only right answer, yet a file that somehow held that rule twice would pass as well. The test also never clicks OK afterwards, so nothing shows that an emptied list is saved as empty.

The failed-save test has a subtler hole. After the second OK it expects three rules and the name "A" at index 2. The list before that OK is B, C, A. If the save wrote C, B, A instead, the count would still be 3 and index 2 would still be "A", so the present checks would pass. Comparing the whole sequence of names with B, C, A rejects that result and still covers both the count and the last name.

I therefore want one small fixture helper that returns the rule names in filter.dat in file order, read through `world.readRules()`. That loader keeps expired and inactive rules, so the helper shows everything in the file and not only what the worker would run. Reading from disk matters here: the processor's list is what the user edits, and checking that list alone says nothing about when it is saved.

Comparing names is the right level for most tests, because a failure prints two short lists that show at once what went wrong. Comparing raw bytes after a successful save would tie the tests to the record format without need. For the cancel case it is the other way round. The file must not be touched at all, so comparing the text of `test::readFile` before and after is both the simplest and the strictest check.

The fixture also needs a way to open the tester on the file as it stands. At present `open` always writes a rule list first, so a second call would overwrite whatever the first dialog saved. I split the part that creates, shows and checks the form into its own function, and `open` calls it after writing. Every existing call of `open` keeps its behaviour, and a test can now look at the saved file through a second dialog, as a user would.

For moves, I let every case go on to OK instead of rejecting the form. Before OK the file must still read A, B, C, and afterwards it must read the order that the case expects. The cases that push a rule past an end fit the same check, since their expected order is A, B, C both before and after. Dropping the `reject` call costs nothing, because OK closes the form as well and the next `open` writes the file afresh.

For deletion there are two situations. The existing test removes the only rule, and I extend it so that the file must hold exactly one rule before OK and none after it. That also makes sure the blank placeholder row is not saved as a rule. A separate test deletes B from A, B, C, because removing the only rule cannot reveal that the wrong index was deleted. There the file must read A, B, C until OK and A, C afterwards.

The edit test gives a concrete pair of values. Rule B starts with the expression "no such B", and the builder changes it to "cheap". Today the test ends while "cheap" exists only in the dialog. Under the new checks, index 1 of the file still reads "no such B" before OK and "cheap" after it. A reopened tester then shows "SPAM" on row 2 and "false" on row 1, so the saved rule really behaves like the edited one. The add test gets the same treatment: three names before OK, and four with "Pills" at the end afterwards.

Names alone would not notice a rule whose other fields got lost on the way. So one test moves a scoring rule to the top, notes every rule's `GetFilterID`, saves, and opens the tester again. The identifier covers group, name, expression, head item and expiry date, so equal identifiers in the same order are good evidence that each rule came through whole. The score is not part of the identifier, which is why I also check that the first row shows "5" and "neutral but true".

The cancel test makes all four kinds of change in one dialog: a move, a deletion, an edit and an addition. I considered one dialog per change, but the file is compared with the same starting text either way, and one run also shows that the changes together leave it alone. The test confirms that the list reads B, A, New before closing, because otherwise an unchanged file would prove nothing. I select the last rule before adding, so the new rule's place at the end matches what the add test already establishes.

Closing goes through `reject`, which the base dialog documents as the path of Esc, the close button and the owner's close. I check that the form is hidden and that its result is not mrOk, which is the value a caller acts on. The deletion question has to be answered in three tests now, so a helper that registers a click on a named button replaces the two near-identical lambdas. It must still be called before the click that raises the question, since that dialog runs modally.

Finally, the end-to-end test closes the tester with OK on a file of two rules but never looks at the file again. Saving an unedited list should keep both rules, so I expect "Old rule" first and the builder's rule, recognised by its identifier, second. None of this needs a change in the dialog, because the checks follow the behaviour that the header states. What does change is that saving too early, in the wrong order or after a cancel now makes a test fail.

@@ -55,9 +55,26 @@
 // open may be called again in the same test, which replaces the form.
 class Tester : public ::testing::Test {
  protected:
+  // The names of the rules in filter.dat, in file order; names() gives those of the dialog.
+  std::vector<std::string> savedNames() {
+    const auto saved = world.readRules();
+    std::vector<std::string> n;
+    for (int i = 0; i < saved->Count(); ++i) n.push_back(saved->Items(i)->FilterName);
+    return n;
+  }
+  // Answers the next modal dialog with its button of that name.
+  static void answerWith(const char* button) {
+    test::whenModal([button](QWidget* w) {
+      QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    });
+  }
   // Writes the rules and opens the tester on the message (shown, not modal), checked.
   void open(std::vector<std::unique_ptr<TFilter>> list) {
     world.writeRules(std::move(list));
+    openOnFile();
+  }
+  // Opens the tester on filter.dat as it stands, so a test sees what an earlier tester saved.
+  void openOnFile() {
     form = CreateForm<TFOLExpressionTester>(0);
     form->Item = world.mail;
     form->show();
@@ -225,7 +242,12 @@
     EXPECT_EQ(grid()->Row(), c.selected) << c.button << " on row " << c.row;
     // The selection follows the moved rule: the selected row shows the rule at index selected - 1.
     EXPECT_EQ(cell(Col::colName, c.selected), c.order[c.selected - 1]);
-    form->reject();
+    // Until OK the move is in the dialog only; OK then writes exactly the order shown.
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"A", "B", "C"}))
+        << c.button << " on row " << c.row;
+    click("bok");
+    EXPECT_EQ(form->result(), mrOk) << c.button << " on row " << c.row;
+    EXPECT_EQ(savedNames(), c.order) << c.button << " on row " << c.row;
   }
 }
 
@@ -253,19 +275,34 @@
   list.push_back(makeRule("subject", "cheap"));
   open(std::move(list));
   selectRow(1);
-  test::whenModal(
-      [](QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "bno"), Qt::LeftButton); });
+  answerWith("bno");
   click("bdelete");
   EXPECT_EQ(form->Processor()->Filters.Count(), 1);
-  test::whenModal(
-      [](QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "byes"), Qt::LeftButton); });
+  answerWith("byes");
   click("bdelete");
   EXPECT_EQ(form->Processor()->Filters.Count(), 0);
   // Deleting the last rule leaves the header and one blank row, not a bare header.
   EXPECT_EQ(grid()->Rowcount(), 2);
   EXPECT_EQ(cell(Col::colName, 1), "");
   // filter.dat still holds the deleted rule, because only OK writes the file.
-  EXPECT_NE(world.readRules()->Count(), 0) << "nothing is saved before OK";
+  EXPECT_EQ(world.readRules()->Count(), 1) << "nothing is saved before OK";
+  // OK saves the emptied list, without a rule for the blank row.
+  click("bok");
+  EXPECT_EQ(form->result(), mrOk);
+  EXPECT_EQ(world.readRules()->Count(), 0);
+}
+
+// Deleting B from the middle shows that the selected rule, and no neighbour, leaves the file.
+TEST_F(Tester, DeletedRuleLeavesTheFileWithOk) {
+  open(threeRules());
+  selectRow(2);
+  answerWith("byes");
+  click("bdelete");
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"A", "B", "C"}));
+  click("bok");
+  EXPECT_EQ(form->result(), mrOk);
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"A", "C"}));
 }
 
 // Double-clicking row 2 opens the builder on rule B; giving it the expression "cheap" turns its
@@ -279,6 +316,15 @@
   });
   doubleClickRow(2);
   EXPECT_EQ(form->Processor()->Filters[1]->Expression, "cheap");
+  EXPECT_EQ(cell(Col::colResult, 2), "SPAM");
+  EXPECT_EQ(cell(Col::colResult, 1), "false");
+  // filter.dat keeps the old expression until OK; a tester opened afterwards reads the new one.
+  EXPECT_EQ(world.readRules()->Items(1)->Expression, "no such B");
+  click("bok");
+  EXPECT_EQ(form->result(), mrOk);
+  EXPECT_EQ(world.readRules()->Items(1)->Expression, "cheap");
+  openOnFile();
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(cell(Col::colResult, 2), "SPAM");
   EXPECT_EQ(cell(Col::colResult, 1), "false");
 }
@@ -298,9 +344,11 @@
   click("baddfilter");
   ASSERT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "Pills"}));
   EXPECT_EQ(cell(Col::colResult, 4), "SPAM");
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"A", "B", "C"})) << "not saved before OK";
   // OK writes filter.dat, which a separate processor then loads from disk as the worker would.
   click("bok");
   EXPECT_EQ(form->result(), mrOk);
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"A", "B", "C", "Pills"}));
   // The worker's engine: filter.dat as the worker loads it, run over the message.
   TOutlookFilterProcessor worker(world.filterDat(), world.mail, false, false, true);
   ASSERT_EQ(worker.Filters.Count(), 4);
@@ -349,9 +397,67 @@
   form->Writer = nullptr;  // filter.dat itself
   click("bok");
   EXPECT_EQ(form->result(), mrOk);
-  const auto saved = world.readRules();
-  ASSERT_EQ(saved->Count(), 3);
-  EXPECT_EQ((*saved)[2]->FilterName, "A");
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+// A second tester on the saved file shows the same rules in the same order: the identifiers cover
+// the texts of each rule, and the score, which they leave out, is checked on its own.
+TEST_F(Tester, ReopenedTesterShowsTheSavedRules) {
+  auto list = threeRules();
+  auto score = named(makeRule("subject", "pills", {F::HitIsScore}), "Score", "Points");
+  score->Score = 5;
+  list.push_back(std::move(score));
+  open(std::move(list));
+  selectRow(4);
+  click("bmovefirst");
+  std::vector<std::string> ids;
+  for (int i = 0; i < form->Processor()->Filters.Count(); ++i)
+    ids.push_back(form->Processor()->Filters[i]->GetFilterID());
+  ASSERT_EQ(ids.size(), 4u);
+  click("bok");
+  ASSERT_EQ(form->result(), mrOk);
+
+  openOnFile();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Points", "A", "B", "C"}));
+  ASSERT_EQ(grid()->Rowcount(), 5);
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(cell(Col::colID, row), ids[row - 1]) << row;
+  EXPECT_EQ(cell(Col::colResult, 1), "neutral but true");
+  EXPECT_EQ(cell(Col::colScore, 1), "5");
+}
+
+// A move, a deletion, an edit and an addition are made in one tester, which is then closed without
+// OK: filter.dat must keep every byte.
+TEST_F(Tester, CancelLeavesTheFileAsItWas) {
+  open(threeRules());
+  const std::string before = test::readFile(world.filterDat());
+  selectRow(1);
+  click("bmovelast");
+  // The order is now B, C, A, so row 2 is C.
+  selectRow(2);
+  answerWith("byes");
+  click("bdelete");
+  ASSERT_EQ(names(), (std::vector<std::string>{"B", "A"}));
+  test::whenModal([](QWidget* w) {
+    child<QLineEdit>(w, "edrule")->setText("cheap");
+    QTest::mouseClick(child<QPushButton>(w, "bok"), Qt::LeftButton);
+  });
+  doubleClickRow(1);
+  EXPECT_EQ(form->Processor()->Filters[0]->Expression, "cheap");
+  selectRow(2);
+  test::whenModal([](QWidget* w) {
+    child<QLineEdit>(w, "edname")->setText("New");
+    child<QLineEdit>(w, "edrule")->setText("pills");
+    QTest::mouseClick(child<QPushButton>(w, "bok"), Qt::LeftButton);
+  });
+  click("baddfilter");
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "A", "New"}));
+
+  form->reject();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_NE(form->result(), mrOk);
+  EXPECT_EQ(test::readFile(world.filterDat()), before);
+  openOnFile();
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // The whole road: a rule built in the quick filter's builder on the message, saved,
@@ -422,6 +528,11 @@
   EXPECT_EQ(result, "SPAM");
   // rfind at position 0 tests that the status starts with "Hit SP "; further codes may follow.
   EXPECT_EQ(status.rfind("Hit SP ", 0), 0u) << status;
+  // The tester's OK saved an unedited list, so filter.dat still holds both rules in their order.
+  const auto saved = world.readRules();
+  ASSERT_EQ(saved->Count(), 2);
+  EXPECT_EQ((*saved)[0]->FilterName, "Old rule");
+  EXPECT_EQ((*saved)[1]->GetFilterID(), id);
 }
 
 // A screenshot of the tester showing a hit with Stopp, a negative score, a broken expression, an
